The name dialog for a Hall of Fame record comes up without the name the same winner entered earlier, so a regular player retypes it for every record. Offer that player's last entered name, easy to overtype, while the play window stays open. Anonymous entries should not be offered.

When a score earns a place, TryEnterHallOfFame constructs a GetNameDialog, runs it, and passes g.PlayerName to AddRecord. Nothing between the constructor and exec() puts an earlier name into the dialog, and the name is not kept for the next record. The dialog fills its texts from the game that has just ended, so it probably has no source for an earlier name either. Someone who plays several good games in a row therefore types the same name each time.

The dialog exposes txtPlayersName, so I can fill it here before exec() and select the text, which lets ordinary typing replace it. Leaving the old name in g.PlayerName would be shorter, but that value is shared by the whole process and does not say which player it belongs to. In a two-player game, player 2 would be offered player 1's name. I keep the name as a dynamic property of the window instead, under a key built from g.WinnerName. It needs no new member, and it disappears with the window. I compute the key before the dialog runs, so reading and storing use the same one.

Suppose "Player 1" enters "Ann" and later earns another record. At present the second dialog is not given "Ann"; with the change, the box holds "Ann" selected, and accepting it passes "Ann" to AddRecord again. If "Player 2" then wins for the first time, that key has no value, so property() yields an empty string and the box is empty. If a winner ends up with GetNameDialog::anonymous(), I store an empty string. That also forgets an earlier name, which seems right for someone who has just deleted the suggestion.

A test should pin down the repeated name, separate names for the two winners, and an empty box after an anonymous record. It should also type over a selected name of the full permitted length, because the dialog's own key handling probably enforces a limit, and I still have to check that it takes the selection into account. The date and the choice between the two AddRecord calls stay as they are.

@@ -15,7 +15,9 @@
 #include <halloffame/hof.h>
 #include <pipwick/ctile.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -68,10 +70,20 @@
     const int16_t count = HOF->RecordCount();
     bool added = false;
     if (place) {
+        // The window keeps, for each winner, the name last entered for a record
+        // and offers it again, selected, so that typing another replaces it.
+        const QByteArray nameKey =
+            QByteArrayLiteral("lastRecordName ") + g.WinnerName.toUtf8();
         {
             GetNameDialog dialog(this);
+            dialog.txtPlayersName->setText(property(nameKey.constData()).toString());
+            dialog.txtPlayersName->selectAll();
             dialog.exec();
         }
+        // A winner who gave no name is offered none the next time.
+        const bool named = g.PlayerName != GetNameDialog::anonymous();
+        setProperty(nameKey.constData(), named ? g.PlayerName : QString());
+
         const QString date = results::hallOfFameDate(QDateTime::currentDateTime());
         if (*place > count)
             HOF->AddRecord(g.PlayerName, g.WinnerScore, date);
